The injected faults aimed at a command code come in two sorts, refusals and cut answers. PrinterFaults writes out the rule for replacing an entry, and the rule for spending a strike, separately for each sort. Transmit and Run also repeat the same pair of statements whenever they add status bits to the last outcome. A correction to one copy can easily miss the others, and the two sorts of fault would then behave differently. Please have each of these rules stated once. Fault counts, status bytes, cut answers and the existing PrinterFaults functions must behave exactly as they do today.

PrinterFaults holds two lists, by_code for refusals and cut_answers for shortened answers, and both follow the same two rules. Setting an entry drops any older one with the same code and stores the new one only if its count is armed. Taking an entry finds the first one with the code and spends a strike. SetCommandFault and SetAnswerCut are the same two statements with different names. TakeCommandFault and TakeAnswerCut share the same loop and differ only in what they return.

A smaller repetition sits in Transmit and Run. Five times, one statement ORs something into last_.st1 and the next ORs its partner into last_.st2: twice for the forced bits, twice for a command fault, and once for the command's own result. The statements are correct today, but a pair like this is easy to get half right. A slip such as ORing st2 into st1 would compile without complaint, since both are plain ints.

For the lists I want two small function templates in the unnamed namespace, SetByCode and TakeByCode. They need only a code and a count from the element type, and both CommandFault and AnswerCut have those. The four PrinterFaults members stay as they are declared and become thin calls. That matters because the control interface calls SetCommandFault and SetAnswerCut by name, and Run calls the two Take functions.

The alternative is a common base struct for the two fault types, or one list holding both. Either would change types declared in the header, and the refusal is built with aggregate initialisation, which a base struct would disturb. A refusal and a cut for the same code must also be able to coexist with separate counts, so one list would need an extra discriminator. Templates over the two existing vectors avoid all of that.

TakeByCode returns a const pointer to the entry, or null. That is already the contract of TakeCommandFault, so it passes the pointer straight through. TakeAnswerCut has to yield an optional length, so it converts: a non-null pointer gives its length, and null gives nullopt. Returning the length directly from the shared function would suit only one of the two callers. The pointer also keeps a cut of length 0 distinct from no cut at all, because the test is on the pointer and not on the length.

Take a refusal for code "72" with a count of 2, followed by another for "72" with a count of 0. In the present SetCommandFault, the first call stores the entry, and the second erases it and stores nothing because the count is not armed. SetByCode does the same two steps in the same order, so by_code again ends up without an entry for "72". With the count left at 2, two calls of TakeCommandFault("72") return the entry and the third returns null, before and after. The spent entry stays in the list with a count of 0 in both versions.

For the status bits I add AddBits, which takes an Outcome and the two values and ORs each into its own byte. A method on Outcome would read well too, but it means touching the header for two statements, and a free function in this file is enough. If last_ holds st1 0x02 and st2 0, and the forced values are 0x40 and 0x01, the present lines leave 0x42 and 0x01. AddBits leaves the same, because it also ORs and never assigns.

Some statements should stay as they are. The lines that raise only kSt1PrinterError or only kSt2Memory touch one byte, and passing a zero for the other would make them harder to read. The conditions around the pairs also stay: the forced bits are still added only when forced is true, a refusing fault still returns before the command runs, and a fault that lets the command run still adds its bits after the save.

That last ordering deserves care. In Run, the save depends on command.Refused(), which looks at the command's own bits and not at last_, so adding bits to last_ earlier would not block the save. I still keep every call where its pair stands, since moving them gains nothing. The fault pointer taken at the start of Run is used again at the end, and this remains safe because taking a cut works on cut_answers and does not resize by_code.

No caller should notice any difference, so existing tests probably need no changes. The useful checks are those that pin down the shared rules for both sorts of fault: setting a code twice keeps only the later entry, a count of 0 clears it, a count of -1 keeps striking, and a strike for one code leaves other codes alone. One more check should arm a refusal and a cut for the same code and confirm that each spends its own count. For the status bits, a fault with different st1 and st2 values would expose any mix-up between the two bytes.

@@ -26,34 +26,44 @@
 // command.
 const char* const kStatusPoll = "\x1B|19|\x1B";
 
-}  // namespace
-
-// Keeps at most one fault per code: the old one of that code is dropped first, and the new one is
+// Keeps at most one entry per code: the old one of that code is dropped first, and the new one is
 // stored only when its count is armed, so a count of 0 just clears.
-void PrinterFaults::SetCommandFault(CommandFault fault) {
-  std::erase_if(by_code, [&](const CommandFault& f) { return f.code == fault.code; });
-  if (fault.count.armed()) by_code.push_back(std::move(fault));
-}
-
-// Spends one strike of the first fault with this code; when its count does not strike now, the
-// result is null and the command runs normally.
-const CommandFault* PrinterFaults::TakeCommandFault(std::string_view code) {
-  for (CommandFault& f : by_code)
+template <class Fault>
+void SetByCode(std::vector<Fault>& faults, Fault fault) {
+  std::erase_if(faults, [&](const Fault& f) { return f.code == fault.code; });
+  if (fault.count.armed()) faults.push_back(std::move(fault));
+}
+
+// Spends one strike of the first entry with this code; null when there is no such entry or its
+// count does not strike now.
+template <class Fault>
+const Fault* TakeByCode(std::vector<Fault>& faults, std::string_view code) {
+  for (Fault& f : faults)
     if (f.code == code) return f.count.Take() ? &f : nullptr;
   return nullptr;
 }
 
-void PrinterFaults::SetAnswerCut(AnswerCut cut) {
-  std::erase_if(cut_answers, [&](const AnswerCut& c) { return c.code == cut.code; });
-  if (cut.count.armed()) cut_answers.push_back(std::move(cut));
-}
-
-// Same lookup as TakeCommandFault, but yields the cut length; no entry, or no strike now, gives
-// nullopt.
+// Adds bits to both status bytes; the bits already there stay.
+void AddBits(Outcome& outcome, int st1, int st2) {
+  outcome.st1 |= st1;
+  outcome.st2 |= st2;
+}
+
+}  // namespace
+
+void PrinterFaults::SetCommandFault(CommandFault fault) { SetByCode(by_code, std::move(fault)); }
+
+// Null lets the command run normally.
+const CommandFault* PrinterFaults::TakeCommandFault(std::string_view code) {
+  return TakeByCode(by_code, code);
+}
+
+void PrinterFaults::SetAnswerCut(AnswerCut cut) { SetByCode(cut_answers, std::move(cut)); }
+
+// Yields the cut length; nullopt leaves the answer whole.
 std::optional<std::size_t> PrinterFaults::TakeAnswerCut(std::string_view code) {
-  for (AnswerCut& c : cut_answers)
-    if (c.code == code) return c.count.Take() ? std::optional<std::size_t>(c.length) : std::nullopt;
-  return std::nullopt;
+  const AnswerCut* cut = TakeByCode(cut_answers, code);
+  return cut ? std::optional<std::size_t>(cut->length) : std::nullopt;
 }
 
 // Function-local static, built on first use; the library's load-time constructor makes that first
@@ -121,10 +131,7 @@
   // A status poll while the printer is busy asks how that command is going:
   // its outcome and answer stay.
   if (polling_busy_ && traffic().last() == kStatusPoll) {
-    if (forced) {
-      last_.st1 |= faults_.forced_st1;
-      last_.st2 |= faults_.forced_st2;
-    }
+    if (forced) AddBits(last_, faults_.forced_st1, faults_.forced_st2);
     return 0;
   }
   // Every other frame starts from a fresh outcome (ack 6, no bits) and an empty answer.
@@ -147,10 +154,7 @@
       // Never let a fault inside the printer cross into the caller.
       last_.st1 |= kSt1PrinterError;
     }
-    if (forced) {
-      last_.st1 |= faults_.forced_st1;
-      last_.st2 |= faults_.forced_st2;
-    }
+    if (forced) AddBits(last_, faults_.forced_st1, faults_.forced_st2);
   }
   return 0;
 }
@@ -179,8 +183,7 @@
   // the command run and adds its bits at the end.
   const CommandFault* fault = faults_.TakeCommandFault(entry->code);
   if (fault && !fault->after_executing) {
-    last_.st1 |= fault->st1;
-    last_.st2 |= fault->st2;
+    AddBits(last_, fault->st1, fault->st2);
     return;
   }
   // One timestamp for the whole command, so all its printed lines and stored data agree.
@@ -191,8 +194,7 @@
   command.standing_st1 = StandingSt1();
   command.standing_st2 = StandingSt2();
   Execute(*entry, command);
-  last_.st1 |= command.st1;
-  last_.st2 |= command.st2;
+  AddBits(last_, command.st1, command.st2);
   answer_ = std::move(command.answer);
   // A cut only shortens the answer: a length of 10 on a 4-byte answer leaves it whole, yet the
   // strike is still spent.
@@ -201,10 +203,7 @@
   // Saved only when the command was not refused and is flagged as changing state; a failed save
   // raises the memory bit.
   if (!command.Refused() && (entry->flags & kChangesState) && !Persist()) last_.st2 |= kSt2Memory;
-  if (fault) {
-    last_.st1 |= fault->st1;
-    last_.st2 |= fault->st2;
-  }
+  if (fault) AddBits(last_, fault->st1, fault->st2);
 }
 
 // Bits taken from the present paper and coupon state, recomputed on every call rather than stored
